The client fuzz target sends every package it builds as a single pipe message, and it varies the answers only by changing their bytes. A real runtime can also send a frame in two parts, answer late, or leave an outdated answer ahead of the right one. The fuzzer hardly reaches the client's handling of these cases. Let the input choose these deliveries: built packages in two parts, with the client running between them, and answers late, in two parts, or behind a stale copy. Whole packages and prompt, edited answers must remain available.

The target has two ways of disturbing the client with messages it builds itself. A pushed package gets up to 48 bytes of edits and then goes out through a single `send_subscription` call. An answer gets an `AnswerPlan` in which only `rewrite` is set. Both change what the bytes say, and neither changes how or when a well-formed message arrives.

That leaves a gap in a client that reads from pipes. A frame can be cut anywhere, and the client then has to keep the first part until the rest comes. Raw input bytes can produce this only if the fuzzer invents a valid frame across two steps, which is unlikely. An edit that truncates a package gives an unfinished frame, but the matching remainder never follows it.

For answers, the fake runtime already offers what is needed. `AnswerPlan` has a `kind`, a `delay_ms` and a `split_at`, and `Answer` includes `kDelay`, `kSplit`, `kSplitDelayed` and `kStaleFirst`. I only have to let the input select them. I leave out `kDrop`, because each dropped answer would keep the request waiting until the watchdog steps in, and `kCorrupt`, because it changes the first byte of the frame and an edit can already do that.

Pushed packages have no such plan, so I split them in the target. The helper sends the first part, calls `drain`, and then sends the second part. The `drain` in the middle matters: if both parts were sent back to back, the client might read them in one go and never return with an unfinished frame in hand. A split position of `1 + input.byte() % (bytes.size() - 1)` leaves at least one byte on each side. Edits can shorten a package to one byte or none, and then the helper sends what is left as it is.

I take the choice of delivery from the quotient `step / 3` instead of reading another byte for every step. The remainder already picks the kind of step, so the quotient is a number that nothing uses so far. Parameters such as a split position are read only when the chosen delivery needs them. As a result, step 0 still pushes a whole package and step 2 still gets a prompt, edited answer, and both read the same bytes as today. Saved inputs with other step values can take a different path, which is acceptable for a fuzz corpus but worth knowing.

Take step 3 with an edited package of 40 bytes and a following byte of 11. Today the 40 bytes go out as one message, and the 11 belongs to whatever comes next. With the change, `3 / 3 % 2` is 1, so the package is divided at `1 + 11 % 39`, which is 12. The client first sees 12 bytes, exactly the size of a frame header, and gets the other 28 after `drain` has run.

For answers, take step 8, which has the high bit clear and therefore sends an ordinary request. Today it reads a piece of edits and plans a rewrite. With the change, `8 / 3` is 2, which selects `kSplit`, and a following byte of 4 makes `split_at` 5, in the middle of the header. Step 128 has the high bit set and runs a time sync; its quotient is 42, and `42 % 5` is also 2, so the time sync answer is split as well.

Edits and splits do not combine safely for answers. The runtime does the splitting, and an edit may shorten the frame to less than `split_at`. I do not want to depend on how the runtime treats that, so split answers and answers behind a stale copy go out unedited, and no edits are read for them. `split_at` stays between 1 and `HXP_FRAME_HEADER_SIZE`, which is 12, so it always lies within an encoded frame. Prompt and delayed answers keep their edits.

Delays need an upper bound. The watchdog covers a whole input, and a long delay would only reproduce the broken connection that it already causes. `1 + input.byte() % kLongestDelayMs` gives between 1 and 20 ms, a small part of the 100 ms limit. An input that asks for many late answers can still use up that limit, and then its connections are dropped as with any other request left waiting.

The helper for split packages adds one new way to fail: edits may have damaged the first part so that the client rejects it. In that case it returns false without sending the second part, and the loop must not call `drain` on the same client again. The assignment after each step therefore becomes `alive = alive && drain()`, which keeps the failure instead of overwriting it with a second result.

The plan is now built in its own function, so the lambda's copy of the edits matters as much as before: the runtime may call it after that function has returned. The capture stays by value for that reason. The plan is also still handed over before the request goes out, in both the time sync and the command branch.

The target has no assertions of its own, so checking it means replaying short inputs. I would replay steps 0 and 2 to confirm that they behave as before, step 3 with split bytes that cut inside the header and right after it, and steps 5, 8, 11 and 14 to cover the four new answer deliveries. An input whose edits leave fewer than two bytes of a package should also run through the split path. It still has to be checked that the time sync endpoint honours each of these plan kinds in the same way as the command endpoint.

@@ -1,8 +1,10 @@
 // The runtime-protocol client fed as a runtime would feed it: a stand-in
 // runtime in this process pushes packages built from the input (or the
 // input's raw bytes) on the client's real subscription channel, and
-// rewrites its answers to the requests the input picks. A watchdog drops the
-// clients when the bytes leave a request waiting; the next input reconnects.
+// rewrites its answers to the requests the input picks. Built packages and
+// answers can arrive in two parts, and answers late or behind a stale copy. A
+// watchdog drops the clients when the bytes leave a request waiting; the next
+// input reconnects.
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,6 +20,9 @@
 namespace {
 
 using fuzz::touch;
+
+// The watchdog's 100 ms cover a whole input, so one late answer may take only a small share of them.
+constexpr uint32_t kLongestDelayMs = 20;
 
 void on_stream(uint32_t type, const hxp_stream_union_t* stream, void*) {
   // A custom payload lies outside the union, behind a pointer, so touching the union alone would
@@ -113,6 +118,56 @@
   return g_fake->package(message);
 }
 
+// Sends a package as two pipe messages and runs the client between them, so that it has to keep an
+// unfinished frame. False when the client failed on the first part.
+bool push_in_two(fuzz::Input& input, const std::vector<uint8_t>& bytes) {
+  // The edits may have left too little to divide.
+  if (bytes.size() < 2) {
+    g_fake->send_subscription(bytes);
+    return true;
+  }
+  // Leaves at least one byte on each side.
+  const size_t split_at = 1 + input.byte() % (bytes.size() - 1);
+  g_fake->send_subscription(std::vector<uint8_t>(bytes.data(), bytes.data() + split_at));
+  if (!drain()) return false;
+  g_fake->send_subscription(std::vector<uint8_t>(bytes.data() + split_at, bytes.data() + bytes.size()));
+  return true;
+}
+
+// Plans how the runtime sends its next answer: way picks the delivery, the input its details. Split
+// answers and those behind a stale copy go out unedited, because an edit could shorten the frame to
+// less than the split needs.
+fake_runtime::AnswerPlan answer_plan(fuzz::Input& input, int way) {
+  fake_runtime::AnswerPlan plan;
+  switch (way % 5) {
+    case 0:
+      // One prompt message.
+      break;
+    case 1:
+      plan.kind = fake_runtime::Answer::kDelay;
+      plan.delay_ms = 1 + input.byte() % kLongestDelayMs;
+      break;
+    case 2:
+      // Every frame has a whole header, so a split within it or right after it always fits.
+      plan.kind = fake_runtime::Answer::kSplit;
+      plan.split_at = 1 + input.byte() % HXP_FRAME_HEADER_SIZE;
+      return plan;
+    case 3:
+      plan.kind = fake_runtime::Answer::kSplitDelayed;
+      plan.split_at = 1 + input.byte() % HXP_FRAME_HEADER_SIZE;
+      plan.delay_ms = 1 + input.byte() % kLongestDelayMs;
+      return plan;
+    default:
+      plan.kind = fake_runtime::Answer::kStaleFirst;
+      return plan;
+  }
+  const std::vector<uint8_t> edits = input.piece(48);
+  // Holds its own copy of the edits, because the plan is handed to the runtime and may be used
+  // after this function returns.
+  plan.rewrite = [edits](std::vector<uint8_t>& bytes) { fuzz::rewrite(bytes, edits); };
+  return plan;
+}
+
 void request(fuzz::Input& input) {
   // Both bytes are read before the switch, so each request uses up two bytes of input even where
   // value plays no part. At the end of the input both are 0, which asks for property 0.
@@ -171,18 +226,20 @@
         // The edits are applied to the finished package, so they can hit its framing as well as
         // its values. 48 bytes make up to 16 edits of three bytes.
         fuzz::rewrite(bytes, input.piece(48));
-        g_fake->send_subscription(bytes);
+        // Step 0 sends the package whole, step 3 in two parts, and so on in turn.
+        if (step / 3 % 2 != 0) {
+          alive = push_in_two(input, bytes);
+        } else {
+          g_fake->send_subscription(bytes);
+        }
         break;
       }
       case 1:
         g_fake->send_subscription(input.piece(8192));
         break;
       default: {
-        fake_runtime::AnswerPlan plan;
-        const std::vector<uint8_t> edits = input.piece(48);
-        // Holds its own copy of the edits, because the plan is handed to the runtime and may be
-        // used after this block ends.
-        plan.rewrite = [edits](std::vector<uint8_t>& bytes) { fuzz::rewrite(bytes, edits); };
+        // The quotient picks the delivery; step 2 gives 0, the prompt and edited answer.
+        const fake_runtime::AnswerPlan plan = answer_plan(input, step / 3);
         // The high bit chooses the request: step 128 leaves remainder 2 and has the bit set, so it
         // runs a time sync, while step 2 takes the same case and sends an ordinary request.
         if (step & 0x80) {
@@ -199,7 +256,8 @@
       }
     }
     // Runs after each step, so what was pushed is dispatched before the next step adds to it.
-    alive = drain();
+    // A client that already failed between the two parts of a package is not run again.
+    alive = alive && drain();
   }
   if (!alive) {
     // A client that failed is not used again; clearing the pointer makes the next input build a
